When a test plans flush_to_disk, move_over or flush_folder to fail, the call returns false but the planned error is dropped. The caller then finds in errno whatever an earlier call left there. A watcher can also overwrite errno between the real flush_folder or create_new_file call and the caller reading it.

Make a planned failure of those three calls leave the plan's errno for the caller, and make errno after a watched call be what the real call left. A plan whose errno is 0 should leave errno untouched. Tests can then check the reason reported for a failure.

PlannedSystem stands in for the real system, so a call it fails should look to the caller like one the system failed. For flush_to_disk, move_over and flush_folder that is only half true today. Each declares a platform::SystemError, passes it to fails(), and returns false when fails() returns true. The error that fails() hands back goes out of scope without anyone reading it.

These three calls differ from those that report a platform::Failure, because their whole result is a bool. The only other channel for a reason is the one the C library uses, which is errno. Code that wants to say why a replacement failed would have to read it straight after the false. With a planned failure it reads a value that has nothing to do with the plan.

Take a plan for PlannedCall::replace whose error has c_error set to EACCES, 13 on Linux, and suppose errno is 2 from an earlier lookup of a missing file. Under the present lines move_over returns false and errno is most likely still 2, so a report built from it would say the file does not exist. With the new lines move_over returns false and errno is 13, which is what the test asked for.

The second half of the problem is the watchers. flush_folder and create_new_file make the real call, then run the watcher, then return the saved result. The result is safe in a local, but errno is not. The System interface says create_new_file gives -1 with errno set, and a watcher that touches the file system can break that promise. Suppose the path already exists, so the real call leaves EEXIST, 17 on Linux, and the watcher then looks up a missing file and leaves 2. The caller gets -1 with errno 2 today; it should get 17.

Both halves are the same requirement, that the error a caller reads belongs to the call it made, so I handle them together with two small helpers in the unnamed namespace. failed_with takes the planned error, stores its c_error in errno and returns false, so each of the three calls can return it directly. tell_watcher does nothing for an empty watcher; otherwise it saves errno, runs the watcher and restores the saved value.

I considered setting errno inside fails(), since every planned failure passes through it. I prefer not to, because the same function serves calls that return the reason as a value through platform::failure_of, and those do not need a side effect on errno. Setting it where the bool is returned also makes it the last thing that happens before the caller resumes, after any planned delay or locking in fails() that could disturb errno.

A plan may carry a default SystemError, whose c_error is 0. Writing that 0 would be wrong, because a failing system call does not report failure by clearing errno, and a caller would turn it into a message meaning success. So failed_with leaves errno alone in that case, which is also what such a plan gets now. Tests that plan a bare failure and only check the false result see no difference.

SystemError also has a system_error field for the code Windows returns from GetLastError. I leave that field out: setting it needs the Windows API header, which the file does not include, while errno needs only <cerrno>. The errno half works the same on both systems. On Windows, code that asks GetLastError after one of these failures still gets what it gets today, and the comment on failed_with says that only errno is set.

Restoring errno in tell_watcher is unconditional, for successes as well as failures, because a watcher should be invisible to the code under test either way. If a watcher throws, the restore is skipped; the exception leaves the call and there is no result for errno to explain, so a guard object would add nothing useful. Existing watchers of both kinds in the table file tests still run at the same moment and with the same argument. A watcher that deliberately set errno for the caller would stop working, but that would contradict the idea of a call that is watched and never made to fail.

A test should pin down four things. With errno preset to one value and a plan giving another, each of the three calls returns false and leaves the planned value. With a plan whose c_error is 0, the preset value survives on a system where fails() itself does not touch errno. A create_new_file on an existing path, with a watcher that sets errno to something else, still gives -1 and EEXIST. And a planned folder_flush failure still does not run its watcher, because the early return stays ahead of the real flush.

@@ -4,10 +4,15 @@
  * delay and decides from the CallPlan whether to fail the call instead. Each kind keeps its plan
  * and an atomic counter in by_kind_, and plan() replaces both. The noted list is guarded by
  * noted_lock_ because calls may come from several threads. Watchers run after the real
- * flush_folder and create_new_file calls return.
+ * flush_folder and create_new_file calls return, and errno is put back once they are done. The
+ * calls that answer only true or false (flush_to_disk, move_over, flush_folder) leave the plan's
+ * errno behind when they are failed by plan, since their caller has no other place to find the
+ * reason.
  */
 #include "support/planned_system.h"
 
+#include <cerrno>
+#include <functional>
 #include <new>
 #include <thread>
 #include <utility>
@@ -21,6 +26,25 @@
 constexpr std::size_t calls_noted_at_most = 1000;
 
 platform::System& real() { return platform::real_system(); }
+
+// The answer of a true-or-false call that is failed by plan: always false, with the plan's errno
+// left for the caller as a failing system call leaves its own. A plan whose errno is 0 names no
+// reason, so errno then stays as it stands: a call that fails does not set it to 0. Only errno is
+// set, not the code of GetLastError on Windows.
+// Return its result directly, so that nothing runs in between that could change errno again.
+bool failed_with(const platform::SystemError& error) {
+    if (error.c_error != 0) errno = error.c_error;
+    return false;
+}
+
+// Runs `watcher`, when there is one, and then puts errno back to what the watched call left. A
+// watcher may look at files itself, and the caller must still read the errno of its own call.
+void tell_watcher(const std::function<void(bool)>& watcher, bool succeeded) {
+    if (!watcher) return;
+    const int left_by_call = errno;
+    watcher(succeeded);
+    errno = left_by_call;
+}
 
 }  // namespace
 
@@ -113,13 +137,15 @@
 
 bool PlannedSystem::flush_to_disk(std::FILE* file) {
     platform::SystemError error;
-    if (fails(PlannedCall::disk_flush, &error)) return false;
+    // The stream is left alone: what it holds is neither flushed nor lost.
+    if (fails(PlannedCall::disk_flush, &error)) return failed_with(error);
     return real().flush_to_disk(file);
 }
 
 bool PlannedSystem::move_over(const std::string& from, const std::string& to) {
     platform::SystemError error;
-    if (fails(PlannedCall::replace, &error)) return false;
+    // Both files stay as they were, as after a real failure.
+    if (fails(PlannedCall::replace, &error)) return failed_with(error);
     return real().move_over(from, to);
 }
 
@@ -127,16 +153,17 @@
     platform::SystemError error;
     // A planned failure returns before the real flush, so the watcher is told only about real
     // flushes.
-    if (fails(PlannedCall::folder_flush, &error)) return false;
+    if (fails(PlannedCall::folder_flush, &error)) return failed_with(error);
     const bool flushed = real().flush_folder(folder);
-    if (folder_flush_watcher_) folder_flush_watcher_(flushed);
+    tell_watcher(folder_flush_watcher_, flushed);
     return flushed;
 }
 
-// Never fails by plan; the watcher is told whether a descriptor of zero or above came back.
+// Never fails by plan; the watcher is told whether a descriptor of zero or above came back. When
+// the real call gives -1, the caller finds that call's errno, whatever the watcher did.
 int PlannedSystem::create_new_file(const std::string& path, unsigned int mode) {
     const int descriptor = real().create_new_file(path, mode);
-    if (created_file_watcher_) created_file_watcher_(descriptor >= 0);
+    tell_watcher(created_file_watcher_, descriptor >= 0);
     return descriptor;
 }
 
